The database tests ask whether real-time raw events are waiting only of stores that already hold one, so a wrong answer for a store without any would go unnoticed. Please cover an empty store, a store holding only ordinary events, and an older file with no real-time rows that is migrated and then opened again. The upload schedule depends on a correct "no" there.

The migration test ends by checking that the raw_events table reads back as "2|1\n", meaning two rows of which one is real-time, and that containsRealtimeRawEvents answers true. That is the easy half of the question. The index that migration leaves behind carries the condition WHERE is_realtime = 1, so in a file with no real-time rows it has no entries at all. That state is normal for an application that logs only ordinary events, and an upload schedule that wrongly hears "yes" would probably upload sooner than it should.

Two things can go wrong there. containsRealtimeRawEvents returns an optional, so an empty result could surface as no value instead of false; comparing the returned optional with false catches that as well as a wrong true. A migration could also lose the ordinary rows, or do something different when it meets a file it has already converted. I see no sign that the program does either of these, so this is a gap in the tests and not a repair of the database code.

For a live store I prefer a separate test to extra checks in an existing one, because the order of events matters. It asks once before anything is stored and expects false. It then stores events at 20.0, 10.0 and 5.0, of which only the last is real-time, and expects false, false and true after each insert. The latest raw event time must be 20.0 after every insert, because the newest event is stored first. This also pins down that a late real-time event with an old timestamp changes one answer and not the other.

For the older file I keep the setup of the migration test: close the database, drop raw_events_realtime, create the full index raw_events_is_realtime through the shell, and confirm that it is there before opening again. The difference is a single ordinary event at 10.0. With the present input the row query gives "2|1\n" and the answer is true; with the new input the query must give "1|0\n" and the answer must be false. I run the same checks over two successive openings, since the second one meets a file whose old index is already gone, and both must leave the row and the conditional index in place. Each check names its opening, so a failure shows which of the two went wrong.

I leave the existing expectations as they are, because the case with a real-time row still matters. I also do not repeat the query plan check for these stores: SQLite normally chooses its plan from the schema and gathered statistics, so a missing real-time row should not change it, while the answers themselves do depend on the rows. Nothing outside the tests has to change, and the new cases need no further headers, since they use the same database calls and the same shell helper.

@@ -27,6 +27,21 @@
     }
 }
 
+// Without a real-time row the index of those rows has no entry at all: the
+// answer is then a plain no, until the first such row is stored.
+TEST_F(DatabaseQueryPlanTest, StoreWithoutRealtimeRowsAnswersNo) {
+    auto database = MSRDatabase::initWithDatabaseName(MSRDatabase::kDatabaseName, nullptr, nullptr);
+    ASSERT_TRUE(database);
+    EXPECT_EQ(database->containsRealtimeRawEvents(nullptr), false);
+    for (double time : {20.0, 10.0, 5.0}) {
+        const bool isRealtime = time == 5.0;
+        auto event = MSREvent::initWithOrigin("app", true, "level_up", time, 0, {});
+        ASSERT_TRUE(database->insertRawEvent(*event, 1, isRealtime, nullptr));
+        EXPECT_EQ(database->containsRealtimeRawEvents(nullptr), isRealtime) << time;
+        EXPECT_EQ(database->queryLatestRawEventTime(nullptr), 20.0) << time;
+    }
+}
+
 }  // namespace
 
 // Files written before real-time rows had an index of their own carry an
@@ -53,3 +68,28 @@
     EXPECT_EQ(shell(path, "SELECT count(*), sum(is_realtime) FROM raw_events"), "2|1\n");
     EXPECT_EQ(database->containsRealtimeRawEvents(nullptr), true);
 }
+
+// An older file without a real-time row gets an index without entries; the
+// next opening finds it replaced already and changes nothing.
+TEST_F(DatabaseQueryPlanTest, OlderFileWithoutRealtimeRowsIsMigratedAndReopened) {
+    std::string path;
+    {
+        auto database = MSRDatabase::initWithDatabaseName(MSRDatabase::kDatabaseName, nullptr, nullptr);
+        ASSERT_TRUE(database);
+        path = database->databasePath();
+        auto event = MSREvent::initWithOrigin("app", true, "level_up", 10.0, 0, {});
+        ASSERT_TRUE(database->insertRawEvent(*event, 1, false, nullptr));
+    }
+    shell(path, "DROP INDEX raw_events_realtime; CREATE INDEX raw_events_is_realtime ON raw_events (is_realtime);");
+    ASSERT_NE(shell(path, ".indexes raw_events").find("raw_events_is_realtime"), std::string::npos);
+
+    for (const char* opening : {"first opening", "second opening"}) {
+        auto database = MSRDatabase::initWithDatabaseName(MSRDatabase::kDatabaseName, nullptr, nullptr);
+        ASSERT_TRUE(database) << opening;
+        const std::string indexes = shell(path, "SELECT name || ':' || sql FROM sqlite_master WHERE type = 'index'");
+        EXPECT_EQ(indexes.find("raw_events_is_realtime"), std::string::npos) << opening << "\n" << indexes;
+        EXPECT_NE(indexes.find("WHERE is_realtime = 1"), std::string::npos) << opening << "\n" << indexes;
+        EXPECT_EQ(shell(path, "SELECT count(*), sum(is_realtime) FROM raw_events"), "1|0\n") << opening;
+        EXPECT_EQ(database->containsRealtimeRawEvents(nullptr), false) << opening;
+    }
+}
